The prototype worlds exist to try out how the game feels, yet the heroine's jump height, the lowest place a platform may stand, how long a spawned monster stays and whether the step bodies show are all fixed in code. Trying another value means a rebuild. Let whoever enters "checkscene" or "gamescene" set these beforehand as scene variables named after the scene: "gamescene.jumpRise", "gamescene.highestPlatform", "gamescene.monsterLifeMs", "gamescene.stepBodies", and the same for "checkscene". Values outside a sensible range should be ignored. With no variable set, both worlds must play as they do today.

The values someone would want to vary in these worlds are compiled in. prototypeRules() sets jumpRise to 130 and highestPlatform to 250, kMonsterLifeMs is 11000, and the step bodies are made visible by a loop in Gamescene's load. Checkscene's constructor takes a drop style and a jumpByContacts flag, but only the registering code can pass those. A person comparing a jump of 130 with one of 100 has to change the source and build again.

The scene manager already keeps named numbers through setVariable and variables(), so I use that as the way in. Growing the constructor alone would not help, because the factories are fixed at registration and whoever enters a scene only gives its name. Registering further scenes for further values would multiply names for what is one number. A scene variable is set before the scene is entered and needs no change in any other file.

Each variable carries the scene's name as a prefix, built from name(). Both prototypes share Checkscene's code, so a bare "jumpRise" would tune both of them in one run. With the prefix, "gamescene.jumpRise" leaves checkscene alone, and the lookup still lives in one place. I look the name up in the variables() map instead of calling variable(), because a find separates a variable that was never set from one set to 0. That matters for the step bodies, where 0 is a meaningful value.

The settings have to be read before EarlyRunner::load() runs, since the load probably already draws platform heights from rules_.highestPlatform. Reading them first means the first platforms and the recycled ones follow the same limit. A scene loads only on its first entry, so a variable set after that has no effect until a new run. I accept this and say in the opening comment that the variables count when the prototype loads.

Ranges need care, because a bad number should not break a world. For the jump I take 0 to kFloorY, which is 273: a larger rise than the whole way up from the floor has no use. For the platforms I take GameRules{}.highestPlatform, which is 210, up to kFloorY. The shipped default is a band known to be wide enough, whereas a band shrunk towards 91 could upset the way heights are drawn, and I would have to check that code before allowing it.

The monster's life has a subtler limit. spawnHarmlessMonster stores the new monster in a handle and starts a timer whose remover works on that same handle. If a life could outlast the gap between two spawns, the next spawn would overwrite the handle while the first monster still walks, and the first timer would then take the second monster. So I allow only 1 to kMonsterLifeMs: a life can be shortened, not lengthened. The upper limit also keeps the conversion to int safe. The load-time monster has no removal timer, and that stays so.

A value out of range falls back to the usual one instead of being clamped. The test is written as value >= least && value <= most, so a NaN also fails it and gives the usual value. For stepBodies the range is 0 to 1 and anything in it other than 0 counts as shown. A 2 is therefore ignored, which leaves checkscene's step bodies as they are and gamescene's visible.

The loop that shows the step bodies moves from Gamescene into Checkscene's load, behind a flag that gamescene passes as true. That lets checkscene show them on request and lets gamescene leave them hidden, without writing the loop twice. In gamescene the loop now runs just before updj is set to 0 instead of just after it. The two touch different records, so the order makes no difference.

Two examples show the effect. With "gamescene.jumpRise" set to 100 before entry, today the number is ignored and rules_.jumpRise is 130; under the new code it is 100, and that is the value the pending jump uses. With "checkscene.monsterLifeMs" at 5000, a spawned monster is removed after 11000 ms today and after 5000 ms then. At 20000 it still goes after 11000 ms, because 20000 is beyond the limit. With no variables set, every lookup returns the value the scene already had.

A test should first pin that both scenes keep their present behaviour with nothing set, including gamescene's visible step bodies and checkscene's hidden ones. Then it should set each variable before entry and check its effect, try one value just outside each range, and confirm that a "gamescene" variable does not reach checkscene. The tap in checkscene goes through the inherited handler, which probably reads rules_.jumpRise at the moment of the tap, so a jump there deserves its own case.

@@ -1,5 +1,12 @@
 // The prototype worlds: checkscene runs the world with nothing that scores, hurts or ends, and
 // its windmills drop chocolate; gamescene jumps while a contact with the floor lasts.
+//
+// Scene variables that stand when a prototype loads tune it. Each is named after its scene, as in
+// "gamescene.jumpRise"; a value out of its range is ignored:
+//   jumpRise         0 to 273      how far a jump lifts her
+//   highestPlatform  210 to 273    the largest y a platform is drawn at
+//   monsterLifeMs    1 to 11000    how long a spawned monster stays
+//   stepBodies       0 or 1        whether the platforms' step bodies show
 #include "game/names.h"
 #include "versions/early_runners.h"
 #include "versions/versions.h"
@@ -14,21 +21,31 @@
     r.firstMonsterHurts = false;
     r.ceilingClamp = false;
     r.creationNeedsHealth = false;
+    // The usual values of two settings; see Checkscene::readSettings.
     r.jumpRise = 130;
     r.highestPlatform = 250;
     return r;
 }
 
+// A spawned monster's usual life, and its longest: its remover works on the handle that the next
+// spawn fills again.
 constexpr int kMonsterLifeMs = 11000;
 
 class Checkscene : public EarlyRunner {
 public:
-    explicit Checkscene(std::string name = "checkscene", DropStyle style = {}, bool jumpByContacts = false)
-        : EarlyRunner(std::move(name), prototypeRules()), style_(style), jumpByContacts_(jumpByContacts) {}
+    explicit Checkscene(std::string name = "checkscene", DropStyle style = {}, bool jumpByContacts = false,
+                        bool stepBodiesShow = false)
+        : EarlyRunner(std::move(name), prototypeRules()),
+          style_(style),
+          jumpByContacts_(jumpByContacts),
+          stepBodiesShow_(stepBodiesShow) {}
 
     void load() override {
+        readSettings();  // first: the load itself goes by the rules
         EarlyRunner::load();
         g().drop.crecv = 0;
+        if (stepBodiesShow_)
+            for (Obj& step : g().items.wascor) step.setVisible(true);
     }
 
     void gameLoop() override {
@@ -100,6 +117,23 @@
     }
 
 private:
+    // Takes over the settings that stand as scene variables; the others keep their usual values.
+    void readSettings() {
+        rules_.jumpRise = setting("jumpRise", rules_.jumpRise, 0, kFloorY);
+        rules_.highestPlatform =
+            setting("highestPlatform", rules_.highestPlatform, GameRules{}.highestPlatform, kFloorY);
+        monsterLifeMs_ = static_cast<int>(setting("monsterLifeMs", kMonsterLifeMs, 1, kMonsterLifeMs));
+        stepBodiesShow_ = setting("stepBodies", stepBodiesShow_ ? 1 : 0, 0, 1) != 0;
+    }
+    // This scene's variable for a setting, or usual where it is not set or not from least to most.
+    double setting(const std::string& what, double usual, double least, double most) const {
+        const auto& variables = scenes().variables();
+        const auto found = variables.find(name() + "." + what);
+        if (found == variables.end()) return usual;
+        const double value = found->second;
+        return value >= least && value <= most ? value : usual;
+    }
+
     // Walks in and hops, but has no hit points, no attacks and passes through her.
     static Obj harmlessMonster(const std::string& name, bool purple, double y) {
         const Sheets& sheets = g().sheets;
@@ -111,23 +145,25 @@
     template <class F>
     void spawnHarmlessMonster(Obj& handle, const std::string& name, bool purple, double y, F remover) {
         handle = harmlessMonster(name, purple, y);
-        timers().after(kMonsterLifeMs, 1, timer(remover));
+        timers().after(monsterLifeMs_, 1, timer(remover));
     }
 
     DropStyle style_;
     bool jumpByContacts_;
+    bool stepBodiesShow_;
+    int monsterLifeMs_ = kMonsterLifeMs;
 };
 
 // The jump is allowed while a contact with a platform or the floor lasts, and a tap only asks
-// for it; the step bodies show, the ice creams stay, the pieces start lower and never drift.
+// for it; the step bodies show unless its setting hides them, the ice creams stay, the pieces
+// start lower and never drift.
 class Gamescene : public Checkscene {
 public:
-    Gamescene() : Checkscene("gamescene", DropStyle{.upFrom = 50, .upTo = 100, .drift = false}, true) {}
+    Gamescene() : Checkscene("gamescene", DropStyle{.upFrom = 50, .upTo = 100, .drift = false}, true, true) {}
 
     void load() override {
         Checkscene::load();
         g().runner.updj = 0;
-        for (Obj& step : g().items.wascor) step.setVisible(true);
     }
 
     void onHeroTap(const TouchEvent&) override {
